Manifest spells out the same steps several times. Finding a movie by its task is written in both tell and finishMovie. Turning a plan index into a frame number is written in finishMovie, release and writeLine, with the same cast each time. The test for a frame past the movie's failure is built on that conversion in both finishMovie and release, and those two have to agree for held-back lines to come out right. Please have each of these steps stated once in Manifest.cpp, with the manifest's output and the class's interface unchanged.

Manifest keeps its slots by plan index as std::size_t, while FramePlan takes a std::int32_t index and gives back a frame number. Whenever the code has a slot and needs the frame, it therefore writes task.plan().frame(static_cast<std::int32_t>(...)). That expression stands in finishMovie, in release and among the snprintf arguments of writeLine. It is noise in all three, and in finishMovie it sits inside isPastFailure inside an || condition, which hides a simple question.

That question matters more than the cast. release returns early on an outcome that is not Skipped when its frame is past the failure, and finishMovie overwrites exactly such frames as skipped. If one place changed its idea of "past the failure" and the other did not, a slot could be held by release and never converted by finishMovie, so its line would not leave. Nothing is wrong today, because both call isPastFailure on the same frame, but the agreement rests on two separately written expressions.

The third repetition is the lookup. tell and finishMovie both call movies_.find(&task), compare the result with movies_.end() and then go through found->second. I want a single function that gives a pointer to the movie, or nullptr when the task was never added. tell can then test that pointer together with index < 0, and finishMovie can test it alone.

The natural home for the lookup would be a private member, but that means touching the header for something only this file needs. Helpers in the unnamed namespace keep the change local. The obstacle is that Movie is a private nested struct, so a free function outside the class cannot name it. A small template over the map type solves this: it deduces the map from the argument and returns a pointer to its mapped_type without naming Movie. The mutex stays with the callers, which already hold it at the lookup, and the helper's comment says so.

For the other two steps, plannedFrame does the cast and the plan lookup, and isTakenBack asks isPastFailure about the result. I considered folding the status check of release into the shared test as well, but the two conditions really differ. finishMovie overwrites a slot past the failure even if it already holds Skipped, which replaces that outcome's reason with the one given to finishMovie. release lets a Skipped outcome through. Sharing the status check would change which reason appears in the output, so it stays in release alone.

Take a plan of frames 0, 10, 20 and 30 with a failure at frame 10, and a Written outcome in slot 2. At present release computes frame 20, finds 20 > 10 and returns; finishMovie computes 20 again and replaces the outcome with Skipped. With the helpers, isTakenBack(task, 2) is true in both places and the results are the same. For slot 1 the frame is 10, and 10 > 10 is false, so an outcome already told for the failed frame itself is kept, before and after.

The quiet cases also hold. An unknown task gives nullptr where it used to give movies_.end(), and both functions still return without doing anything. A frame outside the plan gives index -1 from indexOf, and tell still checks index < 0 before it converts the index and touches outcomes. In release the outcome's status is still tested before the failure, and the pointer into the std::map is used only while the lock is held. writeLine prints the same frame number, seconds and key flag through the same format.

Since no behaviour moves, the tests worth having pin down what the shared test protects. One should tell a Written outcome past the failure, check that no line for it appears, then call finishMovie and expect a skipped line with the given reason. A second should tell Skipped past the failure behind an untold earlier slot and expect finishMovie's reason to win. ExtractCommand only uses finishMovie and failed in ways whose signatures stay as they are, so no caller needs to change.

@@ -31,6 +31,25 @@
     return "?";
 }
 
+// The movie kept for `task`, or nullptr when it was never added. Called with the manifest's mutex
+// held. A template because Manifest::Movie is private and cannot be named here.
+template <typename Movies>
+typename Movies::mapped_type* movieOf(Movies& movies, const MovieTask& task) {
+    const auto found = movies.find(&task);
+    return found == movies.end() ? nullptr : &found->second;
+}
+
+// The frame at plan `index`.
+std::int32_t plannedFrame(const MovieTask& task, std::size_t index) {
+    return task.plan().frame(static_cast<std::int32_t>(index));
+}
+
+// Whether the frame at plan `index` lies past the movie's failure, so that its file is taken back.
+// release and finishMovie must agree on this, or a held-back line would never leave.
+bool isTakenBack(const MovieTask& task, std::size_t index) {
+    return task.isPastFailure(plannedFrame(task, index));
+}
+
 } // namespace
 
 void Manifest::addMovie(const MovieTask& task, const std::vector<media::FrameRecord>& table) {
@@ -48,24 +67,23 @@
     // Looked up before locking; an unknown movie or an unplanned frame is ignored.
     const std::int32_t index = task.plan().indexOf(frame);
     std::lock_guard lock(mutex_);
-    const auto found = movies_.find(&task);
-    if (found == movies_.end() || index < 0)
+    Movie* const movie = movieOf(movies_, task);
+    if (!movie || index < 0)
         return;
-    found->second.outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
-    release(task, found->second);
+    movie->outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+    release(task, *movie);
 }
 
 void Manifest::finishMovie(const MovieTask& task, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    const auto found = movies_.find(&task);
-    if (found == movies_.end())
+    Movie* const found = movieOf(movies_, task);
+    if (!found)
         return;
-    Movie& movie = found->second;
+    Movie& movie = *found;
     for (std::size_t index = movie.next; index < movie.outcomes.size(); ++index) {
         std::optional<FrameOutcome>& outcome = movie.outcomes[index];
-        // A frame past the failure is overwritten as skipped even when already told, since its
-        // file is taken back.
-        if (!outcome || task.isPastFailure(task.plan().frame(static_cast<std::int32_t>(index))))
+        // A frame past the failure is overwritten as skipped even when already told.
+        if (!outcome || isTakenBack(task, index))
             outcome = FrameOutcome{FrameOutcome::Status::Skipped, {}, reason};
     }
     release(task, movie);
@@ -81,9 +99,8 @@
     // Stops at the first untold slot, so a late outcome for an earlier frame holds back every
     // later line.
     while (movie.next < movie.outcomes.size() && movie.outcomes[movie.next]) {
-        const std::int32_t frame = task.plan().frame(static_cast<std::int32_t>(movie.next));
         if (movie.outcomes[movie.next]->status != FrameOutcome::Status::Skipped &&
-            task.isPastFailure(frame))
+            isTakenBack(task, movie.next))
             return;
         writeLine(task, movie, movie.next);
         ++movie.next;
@@ -99,8 +116,7 @@
     char numbers[96];
     // Seconds print with six decimals; key prints as a JSON boolean.
     std::snprintf(numbers, sizeof numbers, ",\"frame\":%d,\"time\":%.6f,\"key\":%s",
-                  task.plan().frame(static_cast<std::int32_t>(index)), record.seconds,
-                  record.key ? "true" : "false");
+                  plannedFrame(task, index), record.seconds, record.key ? "true" : "false");
     std::string line = "{\"movie\":" + jsonString(task.name()) + numbers +
                        ",\"file\":" + (outcome.file.empty() ? "null" : jsonString(outcome.file)) +
                        ",\"status\":\"" + statusName(outcome.status) + "\"";
